When a caller passes an alpha bitmap, `CopyWICSourceToBitmap` fills it only for a 32bppBGRA source. An indexed source whose palette has alpha, or a 32-bit source copied to `bl32RGB` with its alpha in the fourth byte, leaves the alpha bitmap with its old size and contents and gives no sign of it. In these cases too, the alpha bitmap should be shaped to the source, receive its alpha, and be marked full exactly when all pixels are opaque. Sources without alpha, calls without an alpha bitmap, and the copied colours must stay as they are.

`CopyWICSourceToBitmap` takes an `AlphaBitmap`, but everything it does with that bitmap hangs on `split`, which is `alpha && pixelFormat == bl24RGB`. The allocation as `bl8g`, the per-row write and the final `SetFull` all need `split` to be true. A source that has alpha but lands in another pixel format therefore goes through the plain branch, which reads the row straight into `Bitmap` and never looks at `AlphaBitmap`.

Two kinds of source fall into that gap. The first is 8bppIndexed, which `SourcePixelFormat` declares as `bl8p` with alpha when its palette has alpha. The second is the 32-bit layouts that are copied whole into `bl32RGB`, probably 32bppPBGRA and 32bppRGBA. For both, `alpha` is true and the caller has supplied a place for it, yet the alpha bitmap comes back with whatever size and contents it had. The function raises nothing, so the caller can mistake stale pixels for the picture's alpha.

The indexed case is the worse of the two, because the alpha is lost completely. `PaletteIntoBitmap` stores `TRGB` entries, which have no alpha, so nothing in the finished `bl8p` bitmap can bring it back. In the `bl32RGB` case the alpha byte is at least still in the bitmap's own pixels, but a caller that asked for a separate alpha bitmap has no hint that it must look there.

I separate the two questions that `split` answers today. `split` keeps its meaning, that rows of four bytes must be narrowed to three. A new `keepAlpha`, `alpha && AlphaBitmap != nullptr`, decides whether the alpha bitmap is allocated, written and marked. It has to be computed after the `ownAlpha` line, because that line may replace the pointer with the channel that `Bitmap` holds after its `Allocate`.

The lookup from index to alpha already exists inside `PaletteAlpha`, including the rule that an index past the palette counts as opaque. I move that loop into `AlphaFromIndexes` and call it from both places, so the rule is stated once. Calling `PaletteAlpha` itself is the obvious alternative, but it does not fit: it asks the source for its rows a second time and takes its target from `Bitmap.AlphaChannel()`. Here the indexes are already in `row`, and the target is whatever bitmap the caller passed. For four-byte pixels, `AlphaFromPixels` picks the last byte, from `pixels` when the row is split and from `row` otherwise.

Writing alpha as each row arrives means the palette must be known before the loop. I fetch it once into `colors` and use the same list for `PaletteIntoBitmap` at the end. The effect is that an indexed source is asked for its palette before its rows and not after them. The alternative, a second pass over the finished bitmap, would keep the old order but would fetch each row of a file-backed bitmap twice. If the palette cannot be delivered, `colors` is empty, the bitmap's palette stays as `Allocate` leaves it, and any alpha written is 255.

Take an indexed row with indexes 0, 1, 2, 0 and a palette of two entries, 0xFF102030 and 0x80FFFFFF. Today the alpha bitmap is not touched: if it arrives as 1 by 1 with a 0 in it, it leaves the same way. With the new lines it becomes as wide as the source, and the row reads 255, 128, 255, 255, where the third value comes from the index past the palette. `AllOpaque` finds the 128, so `SetFull` receives false. The indexes in `Bitmap` are the same in both cases.

For a `bl32RGB` copy, take one pixel with the bytes 0x10, 0x20, 0x30, 0x40. Today all four bytes land in `Bitmap` and the alpha bitmap keeps its old value. Now the alpha bitmap gets 0x40 as well, and the four bytes in `Bitmap` are still exactly what the source delivers. I do not reorder or unpremultiply colours, because this function copies a layout without conversion.

There are side effects for callers. An alpha bitmap passed along with one of these sources is now reallocated, so its earlier contents are gone. If it cannot be allocated, the call raises the "Error reading rows" failure that the split case already raises. Without an alpha bitmap, a 32bppBGRA source is still split and its alpha dropped, while a source without alpha still does not write to the alpha bitmap, since `keepAlpha` is false in both cases.

Tests should pin an indexed source with palette alpha, including an index past the palette, and a four-byte source that stays in `bl32RGB`, each with an alpha bitmap that starts at the wrong size. They should also check `Full()` for an opaque and a translucent picture, and pass the bitmap's own alpha channel as `AlphaBitmap`. The 32bppBGRA results need a check as well, because that loop changes shape: the colours are still copied three bytes at a time, but the alpha is now taken in a separate step after the row is read.

@@ -157,6 +157,18 @@
   Bitmap.SetPaletteUsed(n);
 }
 
+// The alpha of a row of one-byte indexes: the top byte of the colour each one selects. An index
+// past the palette is opaque: the palette says nothing of it.
+void AlphaFromIndexes(const uint8_t* Indexes, const std::vector<uint32_t>& Colors, int32_t Count, uint8_t* Alpha) {
+  for (int32_t x = 0; x < Count; ++x)
+    Alpha[x] = Indexes[x] < Colors.size() ? static_cast<uint8_t>(Colors[Indexes[x]] >> 24) : 255;
+}
+
+// The alpha of a row of four-byte pixels, which hold it in their last byte.
+void AlphaFromPixels(const uint8_t* Pixels, int32_t Count, uint8_t* Alpha) {
+  for (int32_t x = 0; x < Count; ++x) Alpha[x] = Pixels[int64_t{x} * 4 + 3];
+}
+
 // The alpha channel of an indexed source from its palette: each pixel's
 // index, read again from the source, selects the colour whose top byte is
 // the alpha.
@@ -174,10 +186,7 @@
     const WICRect rect{0, y, w, 1};
     Check(Source->CopyPixels(&rect, static_cast<uint32_t>(w), static_cast<uint32_t>(w), indexes.data()),
           "Error reading rows");
-    auto* a = static_cast<uint8_t*>(alpha->GetScanline(y));
-    // An index past the palette is opaque: the palette says nothing of it.
-    for (int32_t x = 0; x < w; ++x)
-      a[x] = indexes[x] < colors.size() ? static_cast<uint8_t>(colors[indexes[x]] >> 24) : 255;
+    AlphaFromIndexes(indexes.data(), colors, w, static_cast<uint8_t*>(alpha->GetScanline(y)));
   }
 }
 
@@ -557,6 +566,9 @@
 // Copies rows as the source delivers them, with no converter, so a layout without a bitmap format
 // is refused. Factory may be null: it is needed for palettes alone, and an indexed source then
 // comes without colours or alpha.
+// AlphaBitmap, when given, takes the alpha of a source that has any: the fourth byte of 32-bit
+// pixels, or the alpha of the palette colour for an indexed source. Pixels that stay in bl32RGB
+// keep their fourth byte as well. The rows of a source without alpha write nothing to it.
 void CopyWICSourceToBitmap(IWICImagingFactory* Factory, IWICBitmapSource* Source, TBLBitmap* Bitmap,
                            const TBLProgressEvent& OnProgress, vcl::TObject* Sender, TBLBitmap* AlphaBitmap) {
   if (Source == nullptr || Bitmap == nullptr) Fail("");
@@ -575,9 +587,13 @@
     throw EBLException(ErrorCodeToMessage(10, 999));
   const bool split = alpha && pixelFormat == bl24RGB;
   if (ownAlpha) AlphaBitmap = Bitmap->AlphaChannel();
+  const bool keepAlpha = alpha && AlphaBitmap != nullptr;
+  // Fetched before the rows, because the alpha of an indexed row is looked up as the row arrives.
+  const std::vector<uint32_t> colors = pixelFormat == bl8p ? SourcePalette(Factory, Source) : std::vector<uint32_t>();
   // A separate alpha bitmap may arrive with any size and format, so it is shaped to one byte per
-  // pixel here. With no alpha bitmap given, the colours are still split and the alpha is dropped.
-  if (split && AlphaBitmap != nullptr &&
+  // pixel here. With no alpha bitmap given, a 32bppBGRA source is still split and its alpha is
+  // dropped.
+  if (keepAlpha &&
       (!AlphaBitmap->Allocate(w, h, bl8g, 255, 255) || AlphaBitmap->Width() != w || AlphaBitmap->Height() != h))
     Fail("Error reading rows");
 
@@ -594,14 +610,19 @@
     if (split) {
       const auto bytes = static_cast<uint32_t>(pixels.size());
       Check(Source->CopyPixels(&rect, bytes, bytes, pixels.data()), "Error reading rows");
-      uint8_t* a = AlphaBitmap != nullptr ? static_cast<uint8_t*>(AlphaBitmap->GetScanline(y)) : nullptr;
-      for (int32_t x = 0; x < w; ++x) {
-        std::memcpy(row + int64_t{x} * 3, pixels.data() + int64_t{x} * 4, 3);
-        if (a != nullptr) a[x] = pixels[static_cast<size_t>(x) * 4 + 3];
-      }
+      for (int32_t x = 0; x < w; ++x) std::memcpy(row + int64_t{x} * 3, pixels.data() + int64_t{x} * 4, 3);
     } else {
       const auto stride = static_cast<uint32_t>(rowLen);
       Check(Source->CopyPixels(&rect, stride, stride, row), "Error reading rows");
+    }
+    if (keepAlpha) {
+      auto* a = static_cast<uint8_t*>(AlphaBitmap->GetScanline(y));
+      // Apart from indexes, alpha comes in four-byte pixels alone: in the row buffer when they are
+      // split, in the bitmap's own row when they are not.
+      if (pixelFormat == bl8p)
+        AlphaFromIndexes(row, colors, w, a);
+      else
+        AlphaFromPixels(split ? pixels.data() : row, w, a);
     }
     // An event is raised when the whole percentage changes: with 1000 rows, rows 0 to 9 all give 0
     // and cause one event. The product is formed in 64 bits, as y * 100 would overflow 32 bits
@@ -610,8 +631,8 @@
     if (OnProgress && percent != last) OnProgress(Sender, percent);
     last = percent;
   }
-  if (split && AlphaBitmap != nullptr) AlphaBitmap->SetFull(AllOpaque(*AlphaBitmap));
-  if (pixelFormat == bl8p) PaletteIntoBitmap(SourcePalette(Factory, Source), *Bitmap);
+  if (keepAlpha) AlphaBitmap->SetFull(AllOpaque(*AlphaBitmap));
+  if (pixelFormat == bl8p) PaletteIntoBitmap(colors, *Bitmap);
 }
 
 // ---- A bitmap as a source ------------------------------------------------------
